When a flag column of the properties table is edited, the accepted columns are listed twice, and the second list treats any column it does not name as the log flag. If a new flag column is added to the first list only, its edits would silently overwrite `logChanges`. Each flag column should be tied to its setter once, with today's editing behaviour unchanged.

The flag part of `setData` is a switch inside a switch on the same `index.column()`. The outer labels admit `PM_IsControllable`, `PM_IsJoint`, `PM_UseInSurvey`, `PM_IsCoordinatorProperty` and `PM_LogChanges`, and `model_values::flag` converts the value. The inner switch then names four of those columns again and sends the remaining one to `setLogChanges` through its `default`. That `default` is only correct while the two lists agree, and a comment has to warn the next person about it. A new column added to the outer labels alone would compile, return true and change the wrong field.

I want one mapping from column to setter, with a null result for a column that is not a flag. All five setters on `PropertyDescription` take a `bool` and return nothing, so a pointer to member function fits them without wrappers. A small function in the anonymous namespace can hold the switch, and `PM_LogChanges` gets its own label there like the others. In `setData` the `default` branch then asks for the setter and refuses the edit when there is none, which is what the outer `default` does today for an unhandled column.

Two other shapes are possible. Giving each flag its own outer case would also remove the second list, but it would repeat the conversion check five times. An array indexed by the column's offset from `PM_IsControllable` would be shorter, but it would depend on the order of the enumeration, and inserting a column in the middle would shift the setters without any error. A switch with named labels has neither problem.

Take an edit of `PM_IsJoint` with the value true. Today the outer label matches, `on` becomes true, the inner switch calls `setJoint(true)` and `dataChanged` is emitted. With the mapping, the lookup gives `setJoint`, the conversion sets `on` to true, and the same setter runs before the same signal. An empty `QVariant` for that column is refused by `model_values::flag` in both versions, so `setData` returns false before any setter or signal. The difference shows only for a future flag column: if it is missing from the mapping, the lookup gives null and the edit is refused, instead of landing in `logChanges`. The setter has to be tested for null before it is used, and the conversion has to succeed before the call, so that a refused value still changes nothing. `std::shared_ptr` has no `->*` operator, so the call goes through `property.get()`.

No caller needs to change, because the signature, the return values and the signal stay as they are. A useful test edits each of the five flag columns in turn and checks that only the matching getter changes. `logChanges` starts as true on a fresh description while the other four flags start as false, so that column has to be set to false for the check to mean anything. The test should also pass an empty variant to a flag column and expect false, with no `dataChanged`.

@@ -14,6 +14,21 @@
 namespace cc::gui::kvo {
 
 namespace {
+
+using FlagSetter = void (PropertyDescription::*)(bool);
+
+// The setter behind a flag column; null for a column that holds no flag.
+FlagSetter flagSetter(int column)
+{
+    switch (column) {
+    case PropertiesModel::PM_IsControllable: return &PropertyDescription::setControllable;
+    case PropertiesModel::PM_IsJoint: return &PropertyDescription::setJoint;
+    case PropertiesModel::PM_UseInSurvey: return &PropertyDescription::setUseInSurvey;
+    case PropertiesModel::PM_IsCoordinatorProperty: return &PropertyDescription::setCoordinatorProperty;
+    case PropertiesModel::PM_LogChanges: return &PropertyDescription::setLogChanges;
+    default: return nullptr;
+    }
+}
 
 // The delegate's own type, a number 0 to 3, or a type word ("mode_array");
 // a text that is neither gives type 0.
@@ -111,25 +126,13 @@
             return false;
         property->setType(type);
         break;
-    case PM_IsControllable:
-    case PM_IsJoint:
-    case PM_UseInSurvey:
-    case PM_IsCoordinatorProperty:
-    case PM_LogChanges:
-        if (!model_values::flag(value, &on))
-            return false;
-        // The outer labels admit just the five flag columns, so the default here can only be
-        // PM_LogChanges. A new flag column needs a case in both switches.
-        switch (index.column()) {
-        case PM_IsControllable: property->setControllable(on); break;
-        case PM_IsJoint: property->setJoint(on); break;
-        case PM_UseInSurvey: property->setUseInSurvey(on); break;
-        case PM_IsCoordinatorProperty: property->setCoordinatorProperty(on); break;
-        default: property->setLogChanges(on); break;
-        }
-        break;
-    default:
-        return false;
+    default: {
+        const FlagSetter setFlag = flagSetter(index.column());
+        if (!setFlag || !model_values::flag(value, &on))
+            return false;
+        (property.get()->*setFlag)(on);
+        break;
+    }
     }
     emit dataChanged(index, index);
     return true;
